A row can override its text button's text and its glyph button's check state, but its other settings come from the appearance, so one row's button cannot be greyed out or tinted and stay that way when the settings are applied again. Let a row carry named data values made of the button's name, a dot and a setting: Enabled and Opacity for both buttons, TextColor and TintColor for the text button, ClickOnSelect for the glyph button. They should win over the appearance whenever the button is created or reset. Values that do not fit are ignored.

CreateObject and ResetObject are the two moments at which an appearance writes to a row's button. On creation the appearance's settings go in through AssignTo, and then the row gets a short say: a button named "B" takes the row's button text, one named "G" takes the kept check state, and any other name goes through BindData. On reset the text button calls AssignTo again with the button text protected, and the glyph button goes through ResetObjectT.

So for the fixed names the row contributes one value per button. If a list wants nine active buttons and one greyed out, the appearance has no way to express it, because its settings serve every row alike. A screen can find the button object and call SetEnabled on it, but the next ResetObject runs AssignTo over the same object and the appearance's value returns. The missing piece is a place on the row where such a setting lives and from which both calls read it.

The row already has that place. TVOListViewItem keeps plain values under names, with HasData and Data to read them. I use names built from the button's name, a dot and the setting, such as "B.Enabled" or "G.Opacity". Because the prefix is the name of the button itself, a bound button called "Buy" gets "Buy.Enabled" by the same rule, and two buttons on one row do not disturb each other.

The alternative is a set of fields on the row or on the appearance. A field on the appearance is wrong in principle, since it is shared by all rows. Fields on the row would mean a new member and setter for every setting, on a class that also serves rows without any button. Named values cost nothing on a row that does not use them, and rows without such values end with the same settings as now.

I keep the list of settings small. Enabled and Opacity make sense for both kinds and are declared on classes that both button objects share, so one function taking a TVOListItemSimpleControl handles them. The text button adds TextColor and TintColor, which is what a screen wants in order to mark one row. The glyph button adds ClickOnSelect, since whether selecting the row also clicks the button can reasonably differ from row to row.

Order matters. The row's settings have to come after AssignTo, or the appearance would overwrite them. In CreateObject I also place them after the button text, the check state and BindData, so that an explicit "Buy.Opacity" has the last word even if the bound data touches the object in some other way. The existing order of those earlier steps stays as it is.

Take a row with the button text "Buy" and the data value "B.Enabled" set to false, under an appearance that has Enabled true. With the present code CreateObject gives a button with the text "Buy" that is enabled, because nothing asks the row for that name. With the new code the same call gives "Buy" and a disabled button. A later ResetObject writes the appearance's true first and the row's false straight after it, so the button is still disabled when the call returns.

That brief switch to true and back is why reset needs a batch around both steps. AssignTo opens its own update on the button and closes it again, so without an outer one the button could ask for a repaint between the two values. WithinUpdate nests through the object's counter, so I wrap AssignTo and the row's settings together. In the text button both exits need this, the one for bound names and the one for "B", so a local lambda holds the pair and the flag handling around it stays untouched, including the clearing when an exception passes.

The glyph button cannot keep ResetObjectT, because that helper does not hand back the button it found. I write out the same steps: create the row's objects, look the button up by name and type, return if there is none, then assign. The reason for needing no guard still holds, since neither AssignTo nor the row's settings call SetChecked, so the state survives a reset.

Values need some care, because a row's data can hold anything. A flag is accepted only from a plain value that reads as a Boolean. An opacity must convert to a number from 0 to 1, so 0.4 is used, while 1.5 and NaN are ignored and the appearance's opacity remains. I prefer ignoring to clamping here, because an opacity of 1.5 is a mistake, and turning it into 1 would silently override the appearance with something nobody asked for. Raising an error would be worse still, since it would break the building of a whole row over one setting.

Colours have a trap of their own. TAlphaColor is an unsigned 32-bit value, so an opaque red such as 0xFFCC0000 is 4291559424, but passed through an int it arrives as -3407872. I read the number as 64-bit, accept the range from the smallest qint32 to the largest quint32, and cast down. Both forms then give the same colour, while a number outside 32 bits is ignored instead of being cut to some unrelated colour. A colour of 0 counts as not set, which is the meaning the appearances already give it.

One consequence of that rule deserves a note. If the row's "B.TintColor" is taken away and the appearance has no tint of its own, a reset leaves the last tint on the button until the button is created anew. The same happens today when an appearance's colour goes back to 0, so I do not invent a second rule for rows. Enabled, Opacity and ClickOnSelect do not have this effect, because the appearance writes them at every assignment.

Setting a value on a row whose button already exists does not change the button at that instant. SetData passes a value on to the object of exactly that name, and no object is called "B.Enabled", so the value probably just rests on the row until the next creation or reset. A screen that wants it at once can call ResetObject for that row. The opening comment of the file has to say when the values apply, and the remark that a row without a check state leaves the glyph button as AssignTo set it up needs mending too.

Tests should pin both moments for both buttons: "B.Enabled" false after CreateObject and again after ResetObject, and "G.ClickOnSelect" false under an appearance that has it true. A bound name should be covered once, as should a colour given both as 4291559424 and as -3407872. An opacity of 1.5 and a colour of 0 should leave the appearance's values in place. Finally, a row with its own button text and a "B.Opacity" value should keep that text through a reset, which shows that the new step and the text guard work together.

@@ -2,8 +2,12 @@
  * Carries the settings of a row's text button and glyph button and applies them to the button
  * objects in the rows. CreateObject makes a button for a row, names it and assigns the settings,
  * then lets the row's own data override them; ResetObject applies the settings again to a button
- * that exists. AssignTo has two forms, one that copies to another appearance and one that writes
- * to a row's object, and both fall back to the common settings when the target is of another kind.
+ * that exists. A row can change single settings of its own button through named data values: the
+ * name is the button's name, a dot and the setting, as in "B.Enabled" or "G.Opacity". CreateObject
+ * and ResetObject apply them after the appearance's settings; a value set in between waits for the
+ * next of these calls. AssignTo has two forms, one that copies to another appearance and one that
+ * writes to a row's object, and both fall back to the common settings when the target is of another
+ * kind.
  * A twin holding the default values is created through CreateDefaultValues.
  */
 #include "components/button_object_appearances.h"
@@ -13,6 +17,9 @@
 #include "components/list_view_item.h"
 #include "components/text_object_appearance.h"
 
+#include <limits>
+#include <optional>
+
 namespace kirn {
 
 void TVOButtonObjectAppearance::DoControlClick(TVOListItemObject *sender)
@@ -27,6 +34,86 @@
     if (m_onControlChange)
         m_onControlChange(sender);
 }
+
+namespace {
+
+// The value a row carries for one setting of the button with the given name, empty when it has none.
+ListValue RowSetting(const TVOListViewItem &row, const QString &buttonName, QLatin1String setting)
+{
+    const QString dataName = buttonName + QLatin1Char('.') + setting;
+    if (!row.HasData(dataName))
+        return ListValue();
+    return row.Data(dataName);
+}
+
+// The readers below give nothing for a value that does not fit the setting; the appearance's
+// setting then stays.
+std::optional<bool> RowFlag(const TVOListViewItem &row, const QString &buttonName, QLatin1String setting)
+{
+    const ListValue value = RowSetting(row, buttonName, setting);
+    if (!value.isPlain() || !value.isBoolean())
+        return std::nullopt;
+    return value.toBoolean();
+}
+
+std::optional<double> RowOpacity(const TVOListViewItem &row, const QString &buttonName)
+{
+    const ListValue value = RowSetting(row, buttonName, QLatin1String("Opacity"));
+    if (!value.isPlain())
+        return std::nullopt;
+    bool ok = false;
+    const double opacity = value.plain().toDouble(&ok);
+    // Written so that NaN is refused as well.
+    if (!ok || !(opacity >= 0 && opacity <= 1))
+        return std::nullopt;
+    return opacity;
+}
+
+std::optional<TAlphaColor> RowColor(const TVOListViewItem &row, const QString &buttonName, QLatin1String setting)
+{
+    const ListValue value = RowSetting(row, buttonName, setting);
+    if (!value.isPlain())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = value.plain().toLongLong(&ok);
+    // An opaque colour that went through an int is negative; the cast below gives the same colour
+    // for both forms.
+    if (!ok || number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    // A colour of 0 counts as not set, as it does in an appearance.
+    if (number == 0)
+        return std::nullopt;
+    return static_cast<TAlphaColor>(number);
+}
+
+// The settings that a row can change on both kinds of button.
+void ApplyRowControlSettings(const TVOListViewItem &row, TVOListItemSimpleControl &button)
+{
+    // The condition asks whether the row gives a value, not whether that value is true.
+    if (const auto enabled = RowFlag(row, button.Name(), QLatin1String("Enabled")))
+        button.SetEnabled(*enabled);
+    if (const auto opacity = RowOpacity(row, button.Name()))
+        button.SetOpacity(*opacity);
+}
+
+// Both overloads must run after AssignTo, which writes the appearance's values to the same settings.
+void ApplyRowSettings(const TVOListViewItem &row, TVOListItemTextButton &button)
+{
+    ApplyRowControlSettings(row, button);
+    if (const auto color = RowColor(row, button.Name(), QLatin1String("TextColor")))
+        button.SetTextColor(*color);
+    if (const auto color = RowColor(row, button.Name(), QLatin1String("TintColor")))
+        button.SetTintColor(*color);
+}
+
+void ApplyRowSettings(const TVOListViewItem &row, TVOListItemGlyphButton &button)
+{
+    ApplyRowControlSettings(row, button);
+    if (const auto clickOnSelect = RowFlag(row, button.Name(), QLatin1String("ClickOnSelect")))
+        button.SetClickOnSelect(*clickOnSelect);
+}
+
+} // namespace
 
 TVOCustomTextButtonObjectAppearance::TVOCustomTextButtonObjectAppearance(bool isDefaultValues)
 {
@@ -130,6 +217,8 @@
         } else {
             BindData(row, *object);
         }
+        // Last, so that a setting the row names explicitly wins over bound data too.
+        ApplyRowSettings(*row, *object);
     });
 }
 
@@ -141,8 +230,16 @@
     auto *button = row->Objects().FindObjectT<TVOListItemTextButton>(Name());
     if (!button)
         return;
+    // One batch for both steps, so that a button the row disables is not repainted as enabled in
+    // between.
+    const auto refresh = [&] {
+        WithinUpdate(*button, [&] {
+            AssignTo(static_cast<TVOListItemObject &>(*button));
+            ApplyRowSettings(*row, *button);
+        });
+    };
     if (Name() != QLatin1String("B")) {
-        AssignTo(static_cast<TVOListItemObject &>(*button));
+        refresh();
         return;
     }
     // A row's own button text is not replaced by the appearance's text.
@@ -150,7 +247,7 @@
     // The flag must be cleared on both ways out. Left set, it would make later assignments skip
     // the text, also for rows without a text of their own.
     try {
-        AssignTo(static_cast<TVOListItemObject &>(*button));
+        refresh();
     } catch (...) {
         m_hasButtonText = false;
         throw;
@@ -224,7 +321,7 @@
     WithinUpdate(*object, [&] {
         object->SetName(Name());
         AssignTo(static_cast<TVOListItemObject &>(*object));
-        // A row without a check state leaves the new button as AssignTo set it up.
+        // A row without a check state leaves the new button's state as it is after AssignTo.
         if (Name() == QLatin1String("G")) {
             // The state the row keeps, not the new button's own.
             if (row->HasCheck())
@@ -232,14 +329,24 @@
         } else {
             BindData(row, *object);
         }
+        ApplyRowSettings(*row, *object);
     });
 }
 
 void TVOCustomGlyphButtonObjectAppearance::ResetObject(TVOListViewItem *row)
 {
-    // No guard like the one for button text is needed, since AssignTo makes no SetChecked call
+    // ResetObjectT does not hand back the button it finds, and the row's settings need it, so the
+    // search is made here.
+    row->CreateObjects();
+    auto *button = row->Objects().FindObjectT<TVOListItemGlyphButton>(Name());
+    if (!button)
+        return;
+    // No guard like the one for button text is needed, since neither step makes a SetChecked call
     // that could replace the row's state.
-    ResetObjectT<TVOListItemGlyphButton>(row);
+    WithinUpdate(*button, [&] {
+        AssignTo(static_cast<TVOListItemObject &>(*button));
+        ApplyRowSettings(*row, *button);
+    });
 }
 
 } // namespace kirn
